The test for stopped or failed parameter reads can pass while the panel misbehaves. After a stopped 重载, a row that was never read still shows the right value from before, so the test does not notice when that row fails to say it was not read. A row named as not read is also skipped before anyone looks at whether it is marked as an edit. The check that 滞后 was not read before the stop may look at the request log too early. The test should catch all three, also once later edits are in place.

The test's promise is that after a stopped or failed read, each row either shows the sensor's value or says it was not read. At present rowsAgainstSensor decides which of the two applies by asking the panel itself. If the tooltip contains kUnread, the row is skipped; otherwise the shown value is compared with the sensor's RAM. Nothing independent of the panel says which rows were actually read, and that is the root of the main gap.

The gap matters most for a stopped 重载. The reload brings back the values in Flash, and the panel already shows those from the connect, so a row the reload never reached displays the correct number anyway. Take a parameter that holds 1500 in RAM and Flash, shows 1500, and gets no read before the stop. If its tooltip stays empty, shows(def, 1500) is true, the mark agrees with RAM equal to Flash, and the present code reports nothing. With the new check, its register is missing from the answered reads and its tooltip lacks kUnread, so the row is reported by key and register.

The simulator is the right witness, because loseReadReplies already decides for every 0x03 request whether its reply leaves. I let the same lambda remember the first register of each read it lets through. With an empty alwaysLost, the first read has a counter value of 0 and is answered, so its register goes into the set. The second has 1 and is lost, so its register is absent until a repeated request gets through. With registers in alwaysLost, those never enter the set, however often the program asks.

I considered using registersRead for this, since it lists the registers the sensor saw. It is too weak here: a request whose reply was lost still appears in that log, and a row with only lost replies has no value from this run. I also considered changing some sensor values behind the program's back, so that a stale row would show a wrong number. That would alter the scenario and mix a Flash change into a test about stopped reads. Recording the answers leaves the simulated behaviour as it is.

The new check demands one direction only: a row without an answered read must be named. The opposite demand would be wrong, because a reply can leave the sensor just as the user stops the run, and the panel may then rightly treat that read as unfinished. Rows that are not named still go through the value comparison in rowsAgainstSensor, so the two checks complement each other.

The second gap sits in the skip itself. For a row with kUnread in its tooltip, the loop updates anyMarked and then continues, so a row that is both not read and marked passes as long as 下载 is lit to match. For example, a tooltip holding both kUnread and kModified with an enabled button gives an empty result today. A row that was not read has no confirmed value, so calling it an unsaved edit is a contradiction. ParamFlashStates describes the marker the same way: it belongs to a row whose shown value is the sensor's. The loop now reports such a row before it moves on, and the comment above the function says so.

The third weakness is one of order. The 滞后 check reads the request log first and calls waitForInputHandled afterwards. The simulator runs on its own thread and may lag behind on a busy machine, so a request already written by the program can be missing from the log at that moment, and the check passes without having seen it. Calling waitForInputHandled first means the log holds everything the program has sent up to then. The condition and its message stay as they are.

Later edits need one exception. Once a value is typed into 滞后 and the sensor takes it, that row has a known value without any read, so it no longer has to be named. The helper therefore accepts the key of such a row. The near_thr edit needs no exception, because the first check together with the existing demand that near_thr is not named means that its read was answered.

I repeat the check after the final download and before the window closes in the close case. Saving RAM to Flash does not tell the panel what an unread row holds, so those rows must keep saying they were not read. Without the repetition, a save that wrongly cleared these names could go unnoticed, since falseClaims works from a list of labels that the panel itself supplied.

The set is filled on the simulator's thread, so the helper copies it inside sim->update, where the state is locked. The replyLost callback probably runs under that same lock, as the simulator's handlers do, and the earlier waitForInputHandled call lets outstanding reads settle before the first look. Each call of loseReadReplies starts a fresh set, so the answers from the connect do not count towards the run under test.

@@ -68,7 +68,8 @@
 
     // Every row against the sensor: a row not named as not read shows the sensor's RAM value and,
     // with `flashToo`, is marked as an unsaved edit exactly when the sensor's Flash holds another
-    // value. The Download button is lit exactly when a row is marked.
+    // value; a row named as not read is not marked. The Download button is lit exactly when a row
+    // is marked.
     QStringList rowsAgainstSensor(bool flashToo)
     {
         QStringList out;
@@ -78,8 +79,11 @@
             const QString tip = tipOf(def.key);
             const bool marked = tip.contains(QString::fromUtf8(kModified));
             anyMarked = anyMarked || marked;
-            if (tip.contains(QString::fromUtf8(kUnread)))
+            if (tip.contains(QString::fromUtf8(kUnread))) {
+                if (marked)
+                    out << QStringLiteral("%1 not read, yet marked as an edit").arg(def.key);
                 continue;
+            }
             if (!shows(def, st.paramRaw(def.key)))
                 out << QStringLiteral("%1 shows no RAM value (RAM %2)").arg(def.key).arg(st.paramRaw(def.key));
             if (flashToo && marked != (st.paramRaw(def.key) != st.flashParamRaw(def.key)))
@@ -145,15 +149,42 @@
         ticker.start();
     }
 
+    // The first registers of the parameter reads answered since loseReadReplies. Filled on the
+    // simulator's thread: look at them inside sim->update.
+    std::shared_ptr<QSet<int>> answeredReads;
+
+    // Rows that do not say they were not read, though the sensor answered no read of them since
+    // loseReadReplies. Such a row may still show the right value (a reload brings back what was
+    // shown before), so rowsAgainstSensor alone does not find it. The row `writtenKey` holds a
+    // value written since and needs no read.
+    QStringList unansweredRowsNotNamed(const QString &writtenKey = QString())
+    {
+        QSet<int> answered;
+        sim->update([this, &answered](SimState &) { answered = *answeredReads; });
+        QStringList out;
+        for (const ParamDef &def : paramDefinitions()) {
+            if (answered.contains(def.addr) || def.key == writtenKey)
+                continue;
+            if (!tipOf(def.key).contains(QString::fromUtf8(kUnread)))
+                out << QStringLiteral("%1 (register %2) got no answer, yet is not named").arg(def.key).arg(def.addr);
+        }
+        return out;
+    }
+
     void loseReadReplies(const QSet<int> &alwaysLost)
     {
         auto replies = std::make_shared<int>(0); // counted on the simulator's thread
-        sim->update([replies, alwaysLost](SimState &s) {
-            s.replyLost = [replies, alwaysLost](const SimRequest &r) {
+        auto answered = std::make_shared<QSet<int>>();
+        answeredReads = answered;
+        sim->update([replies, answered, alwaysLost](SimState &s) {
+            s.replyLost = [replies, answered, alwaysLost](const SimRequest &r) {
                 if (r.code != 0x03)
                     return false;
                 const int reg = (quint8(r.bytes.at(2)) << 8) | quint8(r.bytes.at(3));
-                return alwaysLost.contains(reg) || (alwaysLost.isEmpty() && (*replies)++ % 2 == 1);
+                const bool lost = alwaysLost.contains(reg) || (alwaysLost.isEmpty() && (*replies)++ % 2 == 1);
+                if (!lost)
+                    answered->insert(reg);
+                return lost;
             };
         });
     }
@@ -219,13 +250,15 @@
         ticker.stop();
         QCOMPARE(pressed, how == "stop" ? 1 : 0);
         QCOMPARE(sim->state().actions.size(), actionsBefore + 1);
+        // The simulator may lag behind: its log is complete only after this wait.
+        QVERIFY(sim->waitForInputHandled());
         QVERIFY2(!registersRead(*sim).contains(hystRegister) || how == "fail", "滞后 read before the stop");
-        QVERIFY(sim->waitForInputHandled());
         QTest::qWait(100);
 
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "_");
         saveShot(win.data(), QStringLiteral("unread_rows_%1").arg(tag));
         QCOMPARE(rowsAgainstSensor(true), QStringList());
+        QCOMPARE(unansweredRowsNotNamed(), QStringList());
         // Polling was paused for the reads, and the run chip said so; it runs again afterwards.
         if (how == "stop")
             QCOMPARE(runChipAtStop, QString("● STOP"));
@@ -268,6 +301,8 @@
             QVERIFY(downloadButton()->isEnabled());
             QTest::mouseClick(downloadButton(), Qt::LeftButton);
             QCOMPARE(sim->state().flashParamRaw("hyst"), hyst);
+            // The save read nothing: the other rows not read still say so.
+            QCOMPARE(unansweredRowsNotNamed("hyst"), QStringList());
             QCOMPARE(rowsAgainstSensor(true), QStringList());
             texts = boxTexts();
             texts << status();
@@ -275,6 +310,8 @@
         } else if (after == "close") {
             QVERIFY(typeAndWait("near_thr", "1.5", 1500));
             QCOMPARE(rowsAgainstSensor(true), QStringList());
+            // The edit of a row read leaves the rows not read named.
+            QCOMPARE(unansweredRowsNotNamed(), QStringList());
             boxes->answers = {QMessageBox::Yes, QMessageBox::Ok};
             win->close();
             QTRY_VERIFY(!win->isVisible());
